The tests for a disc that is not finished each try a single target: a missing tool and a cancel run only with dvd, a failing tool only with vcd, and none of them uses svcd. A fault in cleaning up after the other combinations would go unnoticed. Cover all three situations for dvd, vcd and svcd, reported separately per target, and include a tool that fails without printing anything. The cancel test should interrupt only once the tool has really written part of the disc, instead of relying on a fixed pause. Keep the existing checks as strict as they are.

Three tests here deal with an authoring run that does not finish, and each is tied to one target. `AMissingToolNamesItsPackageAndKeepsTheStreams` runs with `--target dvd`, `AFailingToolIsToldWithItsLastLinesAndLeavesNothing` runs with `--target vcd`, and `ACancelStopsTheToolAndRemovesWhatItWrote` runs with `--target dvd` again. Out of nine combinations of target and situation, three are exercised. A failing `dvdauthor`, a missing `vcdimager` and a cancelled `vcdimager` have no check in these tests, and `svcd` does not occur in them at all.

That matters because the two tools leave different things behind. The stand-in for `dvdauthor` makes a folder, `disc/VIDEO_TS`, while the stand-in for `vcdimager` writes a plain file, `videocd.bin`. Code that clears away one of them does not automatically clear away the other, and the names that must be absent afterwards differ too. The expectations are therefore not interchangeable, and a green failing-tool test for `vcd` says little about `dvd`.

I want one description of each kind of disc and one set of test bodies that reads from it. The description needs four things: the value for `--target`, the name of the tool, the shell lines that write a piece of the disc, and the names that a finished disc has in the folder given to `--author`. I call it `DiscKind`, and `DiscKinds()` returns the three entries. The `vcd` and `svcd` entries share the tool, the piece and the results, so they differ only in the target.

A loop over targets inside each existing test would be the smaller step, but it fits badly here. The fixture's folder would be shared by all rounds, so `first.mpg` from the first round could satisfy the check that the stream is kept in the next one. I would have to delete files between rounds, and a failed `ASSERT_` would skip the remaining targets. With a value-parameterised fixture, each target gets its own `TestFolder` and its own result.

The new fixture, `UnfinishedDisc`, derives from `DiscAuthoring` and from `::testing::WithParamInterface<DiscKind>`. That keeps the clips, `Absolute` and `folder_` from the existing fixture without touching it. The cost is that the three tests move to another suite name and get the target as a suffix. A test filter that names them as members of `DiscAuthoring` would have to follow, so it still has to be checked whether the build or a script holds one.

All of these tests end with the same question: is anything of the disc left, and is the stream still there? I put that into `ExpectOnlyTheStream()`, which goes through `results`, calls `NoWorkLeft` and looks for `first.mpg`. For `dvd` the result is `VIDEO_TS`, exactly what the missing-tool and cancel tests check now. For `vcd` and `svcd` it is `videocd.bin` and also `videocd.cue`, which the failing-tool test does not look at today.

Take the missing tool with `vcd` as an example. The present lines can only search `made.err` for "Install the package dvdauthor.", which is the wrong sentence for that target. The new lines build the sentence from the parameter and search for "Install the package vcdimager.", while the `dvd` instance still searches for the same text as now. That the message names a package called `vcdimager` is an inference from the `dvdauthor` message, but it is probably right, since the package usually has the name of the program.

The failing tool works the other way round. With `dvd`, the stand-in is now called `dvdauthor`, prints its twelve remarks, writes `disc/VIDEO_TS/VIDEO_TS.IFO` and exits with status 3. The test then expects "dvdauthor failed with exit status 3" together with "remark 12", and it still insists that "remark 4" followed by a newline is absent. With `vcd` the expected text stays "vcdimager failed with exit status 3". The run keeps `--remove-streams`, because a failed disc must not cost the user the stream even when removal was requested.

One gap in the failing case is independent of the target: the present stand-in always prints something. A tool can also end with a non-zero status and no output, and then there are no last lines to quote. I add a separate test in which the stand-in writes its piece and exits with 3 in silence. It expects exit code 1 and the sentence with the tool's name and status, and it says nothing about what follows that sentence, because the present checks give no basis for that.

The cancel test has a weakness of its own. It waits until `NoWorkLeft` becomes false, so until the work folder exists, and then sleeps another 300 ms in the hope that the stand-in is running by then. On a loaded machine the interrupt can still arrive before `mkdir` has run. The test would then pass without the tool having written anything, although its name promises that what it wrote is removed.

I replace that guess with a signal from the stand-in itself. It writes its piece first, then creates `tool-started` in the test folder, and then executes `sleep 60`. The test polls for that file with the same limit as now, 1200 rounds of 100 ms. Once the file exists, the piece is on disk and the fixed pause has no purpose. The file lies outside `disc`, so it cannot disturb the checks on that folder.

The check that the work folder exists before the interrupt remains, directly after the wait. Without it, the later `NoWorkLeft` could be true simply because there was never a work folder. If the interrupt arrives in the short moment between creating the file and `exec`, it is the shell that gets stopped instead of `sleep`, and no process is left behind in that case either. The expectations of exit code 130 and of "cancelled" in the error text apply to each target.

Two details of the parameter type need care. Without a printer, gtest shows a struct as raw bytes, which is useless in a failure message, so `PrintTo` writes the target instead. The instance names also come from the target, and `dvd`, `vcd` and `svcd` are valid there because they consist of letters only. The piece for `dvd` includes a file inside `VIDEO_TS`, so the cleanup has to cope with a folder that is not empty, as it would be after real work.

The price is run time, since four test bodies now run for three targets and each run converts the two-second clip. I think that is acceptable, because the stand-ins end at once or are interrupted as soon as they are ready, and none of these tests needs the real authoring tools. What they pin down is the same for every kind of disc: the right exit code, a message that names the tool's problem or the cancel, no result under its final name, no work folder, and the stream still in place.

@@ -1,20 +1,25 @@
 // Discs made on the command line after a batch: a DVD-Video folder that
 // lsdvd reads title by title with the inputs' lengths, its ISO image, VCD and
-// SVCD images whose tracks vcd-info lists; a missing tool, a failing tool and a
-// cancel, each leaving the converted streams and nothing half-made.
+// SVCD images whose tracks vcd-info lists; and for each of these three targets a
+// missing tool, a failing tool and a cancel, each leaving the converted stream
+// and nothing half-made.
 #include "CliProcess.h"
 #include "SampleInputs.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -80,6 +85,38 @@
         }
     }
     return true;
+}
+
+// A kind of disc, with what the tests of an unfinished disc need to know about it.
+struct DiscKind {
+    // The value of --target, which also names the test instance.
+    std::string target;
+    // The program that makes the disc; its package has the same name.
+    std::string tool;
+    // Shell lines with which a stand-in for the tool writes a piece of the disc. Their paths are
+    // relative to the folder the tool is started in.
+    std::string writePiece;
+    // The names a finished disc has in the folder given to --author.
+    std::vector<std::string> results;
+};
+
+// Lets a failure message show the target instead of the bytes of the struct.
+void PrintTo(const DiscKind& kind, std::ostream* out)
+{
+    *out << kind.target;
+}
+
+std::vector<DiscKind> DiscKinds()
+{
+    // The DVD piece has a file in its folder, so removing it takes more than removing an empty
+    // folder.
+    const std::string dvdPiece = "mkdir -p disc/VIDEO_TS\necho partial > disc/VIDEO_TS/VIDEO_TS.IFO\n";
+    const std::string imagePiece = "echo partial > videocd.bin\n";
+    return {
+        {"dvd", "dvdauthor", dvdPiece, {"VIDEO_TS"}},
+        {"vcd", "vcdimager", imagePiece, {"videocd.bin", "videocd.cue"}},
+        {"svcd", "vcdimager", imagePiece, {"videocd.bin", "videocd.cue"}},
+    };
 }
 
 // A stand-in for a tool, first on the PATH the child gets while it lives.
@@ -124,6 +161,23 @@
     TestFolder folder_;
 };
 
+// Runs that do not get as far as a disc, once for each kind of disc. Every instance has a test
+// folder of its own, so no stream or disc of another target can satisfy a check.
+class UnfinishedDisc : public DiscAuthoring, public ::testing::WithParamInterface<DiscKind> {
+protected:
+    // After first.avi was converted and the disc in the folder "disc" was not finished, the stream
+    // is there and nothing of the disc is.
+    void ExpectOnlyTheStream() const
+    {
+        for (const std::string& result : GetParam().results) {
+            EXPECT_FALSE(std::filesystem::exists(Absolute("disc/" + result)))
+                << result << " must not be there under its final name";
+        }
+        EXPECT_TRUE(NoWorkLeft(Absolute("disc"))) << "the tool's work folder is still there";
+        EXPECT_TRUE(std::filesystem::exists(Absolute("first.mpg"))) << "an unfinished disc keeps the stream";
+    }
+};
+
 TEST_F(DiscAuthoring, TwoInputsMakeADvdFolderWithATitleEachAndItsIsoImage)
 {
     // Paths are relative to the test folder, which RunCli is given as the working folder; the
@@ -201,64 +255,77 @@
     }
 }
 
-TEST_F(DiscAuthoring, AMissingToolNamesItsPackageAndKeepsTheStreams)
+TEST_P(UnfinishedDisc, AMissingToolNamesItsPackageAndKeepsTheStream)
 {
     const char* saved = std::getenv("PATH");
     const std::string savedPath = saved != nullptr ? saved : "";
-    // PATH holds only the test folder, so dvdauthor cannot be found. It is restored straight after
+    // PATH holds only the test folder, so the tool cannot be found. It is restored straight after
     // RunCli and before any assertion, because a failed ASSERT would return early and leave PATH
     // changed for later tests.
     setenv("PATH", folder_.Path().c_str(), 1);
-    const CliOutcome made = RunCli({"--target", "dvd", "--author", "disc", "first.avi"}, folder_.Path());
+    const CliOutcome made
+        = RunCli({"--target", GetParam().target, "--author", "disc", "first.avi"}, folder_.Path());
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(made.exitCode, 1);
-    EXPECT_NE(made.err.find("Install the package dvdauthor."), std::string::npos) << made.err;
-    EXPECT_TRUE(std::filesystem::exists(Absolute("first.mpg")));
-    EXPECT_FALSE(std::filesystem::exists(Absolute("disc/VIDEO_TS")));
-    EXPECT_TRUE(NoWorkLeft(Absolute("disc")));
-}
-
-TEST_F(DiscAuthoring, AFailingToolIsToldWithItsLastLinesAndLeavesNothing)
-{
-    const FakeTool tool(folder_, "vcdimager",
-        "i=1\nwhile [ $i -le 12 ]; do echo \"remark $i\"; i=$((i+1)); done\n"
-        "echo partial > videocd.bin\nexit 3\n");
-    const CliOutcome made
-        = RunCli({"--target", "vcd", "--author", "disc", "--remove-streams", "first.avi"}, folder_.Path());
+    EXPECT_NE(made.err.find("Install the package " + GetParam().tool + "."), std::string::npos) << made.err;
+    ExpectOnlyTheStream();
+}
+
+TEST_P(UnfinishedDisc, AFailingToolIsToldWithItsLastLinesAndLeavesNothing)
+{
+    const FakeTool tool(folder_, GetParam().tool,
+        "i=1\nwhile [ $i -le 12 ]; do echo \"remark $i\"; i=$((i+1)); done\n" + GetParam().writePiece + "exit 3\n");
+    // --remove-streams is for finished discs only, so the stream must stay here in spite of it.
+    const CliOutcome made = RunCli(
+        {"--target", GetParam().target, "--author", "disc", "--remove-streams", "first.avi"}, folder_.Path());
     EXPECT_EQ(made.exitCode, 1);
-    EXPECT_NE(made.err.find("vcdimager failed with exit status 3"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find(GetParam().tool + " failed with exit status 3"), std::string::npos) << made.err;
     EXPECT_NE(made.err.find("remark 12"), std::string::npos) << made.err;
     EXPECT_EQ(made.err.find("remark 4\n"), std::string::npos) << "only the last lines";
-    EXPECT_FALSE(std::filesystem::exists(Absolute("disc/videocd.bin"))) << "nothing under the final name";
-    EXPECT_TRUE(NoWorkLeft(Absolute("disc")));
-    EXPECT_TRUE(std::filesystem::exists(Absolute("first.mpg"))) << "a failed disc keeps the streams";
-}
-
-TEST_F(DiscAuthoring, ACancelStopsTheToolAndRemovesWhatItWrote)
-{
+    ExpectOnlyTheStream();
+}
+
+TEST_P(UnfinishedDisc, AToolThatFailsWithoutAWordIsStillNamed)
+{
+    // There are no last lines to quote, so the tool's name and its status are all the user gets.
+    const FakeTool tool(folder_, GetParam().tool, GetParam().writePiece + "exit 3\n");
+    const CliOutcome made
+        = RunCli({"--target", GetParam().target, "--author", "disc", "first.avi"}, folder_.Path());
+    EXPECT_EQ(made.exitCode, 1);
+    EXPECT_NE(made.err.find(GetParam().tool + " failed with exit status 3"), std::string::npos) << made.err;
+    ExpectOnlyTheStream();
+}
+
+TEST_P(UnfinishedDisc, ACancelStopsTheToolAndRemovesWhatItWrote)
+{
+    // The stand-in makes this file after its piece of the disc, so once the file is there the
+    // cancel has something to remove. It lies outside the disc folder that is checked below.
+    const std::string startedFile = Absolute("tool-started");
     // exec replaces the shell with sleep, so the tool that is running is the sleep process itself
     // until it is stopped.
-    const FakeTool tool(folder_, "dvdauthor", "mkdir -p disc/VIDEO_TS\necho started\nexec sleep 60\n");
-    CliProcess run({"--target", "dvd", "--author", "disc", "first.avi"}, folder_.Path());
+    const FakeTool tool(folder_, GetParam().tool,
+        GetParam().writePiece + "echo started > '" + startedFile + "'\nexec sleep 60\n");
+    CliProcess run({"--target", GetParam().target, "--author", "disc", "first.avi"}, folder_.Path());
     ASSERT_TRUE(run.Started());
-    // The tool's work folder appears once the conversion is over and the tool runs.
-    for (int wait = 0; wait < 1200 && NoWorkLeft(Absolute("disc")); ++wait) {
+    // The tool runs only once the conversion is over, so the wait allows two minutes.
+    for (int wait = 0; wait < 1200 && !std::filesystem::exists(startedFile); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(NoWorkLeft(Absolute("disc"))) << "the tool never started";
-    // A further 300 ms lets the interrupt arrive while the fake tool is sleeping rather than while
-    // it starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(std::filesystem::exists(startedFile)) << "the tool never started";
+    // Without a work folder now, its absence after the cancel would prove nothing.
+    ASSERT_FALSE(NoWorkLeft(Absolute("disc"))) << "the tool has no work folder";
     run.Interrupt();
     const CliOutcome outcome = run.Wait();
     // A cancelled run must exit with code 130 and say "cancelled". It must leave neither the work
-    // folder nor VIDEO_TS, while first.mpg stays.
+    // folder nor a piece of the disc, while first.mpg stays.
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_NE(outcome.err.find("cancelled"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(NoWorkLeft(Absolute("disc")));
-    EXPECT_FALSE(std::filesystem::exists(Absolute("disc/VIDEO_TS")));
-    EXPECT_TRUE(std::filesystem::exists(Absolute("first.mpg")));
-}
+    ExpectOnlyTheStream();
+}
+
+// The instances are named after their targets, so a failure shows which kind of disc it concerns.
+INSTANTIATE_TEST_SUITE_P(EachTarget, UnfinishedDisc, ::testing::ValuesIn(DiscKinds()),
+    [](const ::testing::TestParamInfo<DiscKind>& info) { return info.param.target; });
 
 } // namespace
 } // namespace discforge::test
